When one graded page's image has not been built, the line test stops at that page and leaves the later pages unchecked. It should still check the pages whose images exist, and then report the test as skipped, naming the missing images and how many pages were checked.

The loop in OneTextLineEntryPerTruthLine runs over text-300, text-200 and text-8pt, and tests for each image with std::ifstream. GTEST_SKIP returns from the whole test body, so the first missing .tif ends the loop, and the comment above it admits this. What gets checked therefore depends on the order of the names. The message also names just the image at which the loop stopped.

I replace the early return with a continue that first adds the image path to a string, and I call GTEST_SKIP once after the loop if that string is not empty. The continue comes before Open, so a missing page leaves no bitmap, page or engine data to release. A parameterized test would also separate the pages, but it would change the test's name and restructure a body that already releases its own page at the end of each turn. Quietly passing over a missing page would be worse, because the test would then look complete when it is not. For that reason the result remains a skip even when some pages were checked, and a counter in the message shows how far the run got.

Suppose text-300.tif is missing and the other two images exist. Today the test skips at once with no page checked. With the change, text-200 and text-8pt go through all their checks, and the message then says that 2 pages were checked and gives the path of text-300.tif. If all three images are missing, today's message names the text-300 image alone, while the new one reports 0 pages and lists all three paths.

With every image present, the string stays empty and the test ends as it does now. If an EXPECT fails on a checked page, googletest still reports a failure, because a later skip does not hide it. An ASSERT that fails still leaves the test immediately, so the missing images go unreported in that run, which is acceptable because the failure matters more. The counter goes up at the end of a turn, after the page is released, so it counts the pages that ran to completion. The comment about the skip leaving the whole test has to change too, since it would become false.

@@ -64,10 +64,18 @@
 };
 
 TEST_F(LinePagesTest, OneTextLineEntryPerTruthLine) {
+  // The images that are not there, for the skip after the loop, and the pages that ran to the end.
+  std::string missing;
+  int32_t checked = 0;
   for (const char* name : {"text-300", "text-200", "text-8pt"}) {
     const std::string stem = PagesFolder() + "/" + name;
-    // The skip leaves the whole test, so pages later in the list are not tried either.
-    if (!std::ifstream(stem + ".tif")) GTEST_SKIP() << "the pages target makes " << stem << ".tif";
+    // A skip here would leave the whole test, so a missing page is only noted and the pages later
+    // in the list are still tried.
+    if (!std::ifstream(stem + ".tif")) {
+      if (!missing.empty()) missing += ", ";
+      missing += stem + ".tif";
+      continue;
+    }
     const std::vector<TruthLine> truth = TruthLines(stem + ".truth.json");
     ASSERT_FALSE(truth.empty()) << name;
     BitmapHandle image = Open(stem + ".tif");
@@ -140,6 +148,11 @@
     // deleted page.
     page_ = nullptr;
     BFreeAll(0);
+    ++checked;
+  }
+  // A run without all of its pages counts as skipped, even when the pages it had were right.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "pages checked: " << checked << "; the pages target makes " << missing;
   }
 }
 
